Account deletion leaves far more files behind than it has to. If one of the rows that name the account's files cannot be read, none of the files are removed, not even those already found. If removing the picture or one batch of logos fails, every later removal is skipped. Once the account is gone, its owner can no longer clear these leftovers. A failed read or removal should cost only the files it concerns, counted per workspace for reads, while the rest are still removed and each failure is logged. Asking for the file list directly must still fail when it is incomplete.

The deletion has two places where a single failure spreads to files that have nothing to do with it. The first is the gathering: collectAccountFiles reads the profile, then the owned workspaces, then the headers of each workspace, and any exception leaves the function at once. The second is removeAccountFiles, where one try spans the avatars, the logos and the record images.

The gathering is the worse of the two. In deleteAccount the assignment to files happens only if collectAccountFiles returns, so after an exception files is still the empty AccountFiles it was declared as. The comment there says that unreadable rows leave their files, but in fact one unreadable row leaves all of them. The procedure then deletes the account, and removeAccountFiles has nothing to work on.

Take a user u1 whose picture is u1/5.png and who owns ws-1 and ws-2, both with a logo. Suppose the header read of ws-1 throws. At present the picture, the logo of ws-1 and the id of ws-1 are already in the local list when the exception discards it, and ws-2 is not looked at. With the new lines the result holds u1/5.png, both workspace logos, both workspace ids and the header logos of ws-2, plus one recorded failure. Only the header logos of ws-1 are lost.

For the removal, take an account with one picture and 250 logos, and let the avatar request throw. Today control jumps to the catch, one warning is written, and none of the logos or record images are touched. Afterwards the avatar failure becomes its own warning, the logos still go out as 100, 100 and 50, and the record images follow. If the second logo batch fails, the third one is still sent.

The obvious small fix would be to put catches inside collectAccountFiles and let it return whatever it found. I don't want that, because the function is public and a caller has no way to tell a partial list from a complete one. At present it throws in that case, and that contract is worth keeping. So the tolerant reading goes into a file-local gatherAccountFiles, which returns the files together with the failures, and the two callers decide what a failure means for them.

collectAccountFiles then rethrows the first recorded failure and otherwise returns the files. The exception is the original object, so its type and text are what a caller gets today. The one difference is timing: the remaining reads are made before the exception arrives. deleteAccount instead logs every failure under the same warning prefix and carries on with the files it has. It uses toAppError to get a text out of a stored exception_ptr, which is the purpose that helper is documented for.

For reads, the unit of isolation is the profile, the list of owned workspaces, and each workspace. If the list itself cannot be read there are no workspaces to walk, so that failure costs all of them, and nothing in this function can improve on that. Within a workspace, a header that CompanyProfile::fromJson refuses ends the header loop: logos found before it are kept, and those of later headers are not gathered. A try around each header would save a little more, but it adds another level for a rare case.

The order inside gatherWorkspace matters for this. The workspace id and its own logo are appended before the headers are awaited, as they are now, so a failed header read does not take them away. An id that cannot serve as a folder name still drops the whole workspace, and that is a decision rather than a failure, so it is not recorded. A profile that names no usable picture, or one outside the user's folder, likewise adds nothing and records nothing.

Acting on a partial list is safe. Every path still passes extractStoragePath, the picture must still lie in the user's own folder, and a path enters the list only because a row of this account names it. A missing row can make the list shorter, but it cannot put a foreign file into it. The procedure also still runs between gathering and removal, so a refused deletion continues to leave every file in place.

Lifetimes need care, because the service can be destroyed while a coroutine waits. The gathering helpers therefore don't use the service at all: they take a QPointer to the client, or a gateway, which can be copied freely. gatherAvatar takes a raw client pointer, but uses it only to build the request before its first wait. The references to the result point into the coroutine that is awaiting the helper, so they outlive it. removeAccountFiles copies m_client into a local QPointer for the same reason, and each step asks requireClient again, so a client that disappears midway becomes a warning.

Record images keep a try of their own around the loop. deleteRecordImagesForWorkspace is declared as never throwing, so one workspace cannot stop the next, and the catch is there for requireClient. I leave that loop as it is apart from where the client comes from.

There is a cost when the network is down altogether. Today the first failed request ends the gathering or the removal, whereas now every further batch may have to fail by itself, possibly after a time-out. Stopping on network errors would avoid this, but AppError's Network kind also covers transient server failures, and a single failed answer would then bring back the behaviour I am trying to remove. The removal is the last chance to clear these files, so I accept the longer wait in a rare case.

When every read succeeds, the contents and order of AccountFiles stay the same: the picture first, then for each workspace its id, its logo, and any header logos not already in the list. That matters because AccountFiles has an equality operator and a test can compare the whole value. On that path the read requests also go out in the same sequence. The new includes are exception and vector, for the stored failures.

Tests should pin down both halves. With a header read that fails for the first of two workspaces, deleteAccount should still run the procedure and remove the picture and the second workspace's logos, while collectAccountFiles should throw for the same data. With an avatar removal that is refused, the logos should still disappear. A refused procedure should still leave every file, and a service destroyed during the gathering should still end without the procedure being called.

@@ -2,7 +2,8 @@
  * Writes the user's profile columns and runs the account deletion. Profile reads and writes go
  * through one ProfileService made on first use, while storage, mail and sign-out use the client
  * directly. The deletion takes the file names from the database rows first, then calls the
- * procedure, removes the files and signs out. The methods are coroutines, so the service can be
+ * procedure, removes the files and signs out; a read or a removal that fails leaves its own files
+ * behind and the others go on. The methods are coroutines, so the service can be
  * destroyed while one of them waits; the two that end in a sign-out keep what they need outside
  * the service.
  */
@@ -16,7 +17,9 @@
 #include <QUrl>
 
 
+#include <exception>
 #include <memory>
+#include <vector>
 
 #include <supabase/auth.h>
 #include <supabase/backend_error.h>
@@ -172,49 +175,102 @@
   return safePath(decoded);
 }
 
-QCoro::Task<AccountFiles> UserSettingsService::collectAccountFiles(QString userId) {
+namespace {
+
+// The files an account's rows named, with every failure met while reading those rows.
+struct GatheredFiles {
   AccountFiles files;
-  if (!StorageCleanupService::isSafeFolderName(userId)) co_return files;
-  supabase::Client* client = requireClient(m_client);
+  std::vector<std::exception_ptr> failures;
+};
+
+// Adds the profile's picture. Throws when the row cannot be read.
+QCoro::Task<void> gatherAvatar(supabase::Client* client, QString userId, AccountFiles& files) {
   auto request = client->from(u"profiles"_s).select(u"avatar_url"_s).eq(u"id"_s, userId);
   const QJsonValue profile = co_await backend::maybeSingle(std::move(request));
   // A missing row has no address and adds nothing. The picture must also lie in the user's own
   // folder, so an address naming someone else's file is not collected.
-  if (const auto path = extractStoragePath(textOf(profile[u"avatar_url"_s]), kAvatars))
+  if (const auto path = UserSettingsService::extractStoragePath(textOf(profile[u"avatar_url"_s]), kAvatars))
     if (StorageCleanupService::confinedPath(*path, userId)) files.avatars << *path;
-
-  WorkspaceGateway gateway(client);
-  const QJsonArray owned = co_await gateway.ownedWorkspaceRows(userId);
-  for (const QJsonValue& row : owned) {
-    const WorkspaceRow workspace = WorkspaceRow::fromJson(row.toObject());
+}
+
+// Adds one owned workspace. A failure is recorded rather than thrown: what was found before it
+// stays, and the next workspace is still read.
+QCoro::Task<void> gatherWorkspace(WorkspaceGateway gateway, QJsonObject row, GatheredFiles& gathered) {
+  AccountFiles& files = gathered.files;
+  try {
+    const WorkspaceRow workspace = WorkspaceRow::fromJson(row);
     const QString ws = workspace.id;
     // An id that cannot serve as a folder name drops the whole workspace: its logo, its headers
     // and its record images.
-    if (!StorageCleanupService::isSafeFolderName(ws)) continue;
+    if (!StorageCleanupService::isSafeFolderName(ws)) co_return;
     files.ownedWorkspaceIds << ws;
-    if (const auto path = extractStoragePath(nonEmpty(workspace.logoUrl), kLogos)) files.logos << *path;
+    if (const auto path = UserSettingsService::extractStoragePath(nonEmpty(workspace.logoUrl), kLogos))
+      files.logos << *path;
     const QList<QJsonObject> headers =
         co_await gateway.companyProfileRows(ws, WorkspaceGateway::HeaderOrder::ByNameDescending);
-    for (const QJsonObject& header : headers)
-      if (const auto path = extractStoragePath(nonEmpty(CompanyProfile::fromJson(header).logoAddress()), kLogos))
+    for (const QJsonObject& header : headers) {
+      const QString logo = CompanyProfile::fromJson(header).logoAddress();
+      if (const auto path = UserSettingsService::extractStoragePath(nonEmpty(logo), kLogos))
         if (!files.logos.contains(*path)) files.logos << *path;
-  }
-  co_return files;
+    }
+  } catch (...) {
+    gathered.failures.push_back(std::current_exception());
+  }
+}
+
+// Reads the profile and the workspaces independently of each other. Uses nothing of the service,
+// which can go while a read waits.
+QCoro::Task<GatheredFiles> gatherAccountFiles(QPointer<supabase::Client> client, QString userId) {
+  GatheredFiles gathered;
+  if (!StorageCleanupService::isSafeFolderName(userId)) co_return gathered;
+  try {
+    co_await gatherAvatar(requireClient(client), userId, gathered.files);
+  } catch (...) {
+    gathered.failures.push_back(std::current_exception());
+  }
+  try {
+    WorkspaceGateway gateway(requireClient(client));
+    const QJsonArray owned = co_await gateway.ownedWorkspaceRows(userId);
+    for (const QJsonValue& row : owned) co_await gatherWorkspace(gateway, row.toObject(), gathered);
+  } catch (...) {
+    gathered.failures.push_back(std::current_exception());
+  }
+  co_return gathered;
+}
+
+// Removes the objects in one request. A failure leaves these files and becomes a warning.
+QCoro::Task<void> removeBatch(QPointer<supabase::Client> client, QString bucket, QStringList paths) {
+  if (paths.isEmpty()) co_return;
+  try {
+    co_await requireClient(client)->storage().from(bucket).remove(paths);
+  } catch (const std::exception& e) {
+    qWarning().noquote() << "[UserSettingsService] files left after the deletion:" << e.what();
+  }
+}
+
+}  // namespace
+
+QCoro::Task<AccountFiles> UserSettingsService::collectAccountFiles(QString userId) {
+  const GatheredFiles gathered = co_await gatherAccountFiles(m_client, userId);
+  // The caller gets the whole list or the first failure, never a partial list that looks whole.
+  if (!gathered.failures.empty()) std::rethrow_exception(gathered.failures.front());
+  co_return gathered.files;
 }
 
 QCoro::Task<void> UserSettingsService::removeAccountFiles(AccountFiles files) {
-  // One try spans the three steps, so the first exception ends the removal and becomes a warning.
-  try {
-    supabase::Client* client = requireClient(m_client);
-    if (!files.avatars.isEmpty()) co_await client->storage().from(kAvatars).remove(files.avatars);
-    // With a batch size of 100, 250 logos go out as 100, 100 and 50; mid() shortens the last batch
-    // by itself.
-    for (qsizetype i = 0; i < files.logos.size(); i += StorageCleanupService::kBatchSize) {
-      const auto batch = files.logos.mid(i, StorageCleanupService::kBatchSize);
-      co_await client->storage().from(kLogos).remove(batch);
-    }
+  // Copied, because the service can go while a removal waits.
+  const QPointer<supabase::Client> client = m_client;
+  co_await removeBatch(client, kAvatars, files.avatars);
+  // With a batch size of 100, 250 logos go out as 100, 100 and 50; mid() shortens the last batch
+  // by itself.
+  for (qsizetype i = 0; i < files.logos.size(); i += StorageCleanupService::kBatchSize) {
+    const auto batch = files.logos.mid(i, StorageCleanupService::kBatchSize);
+    co_await removeBatch(client, kLogos, batch);
+  }
+  // The clean-up itself never throws; the catch is for a client that has gone.
+  try {
     for (const QString& ws : files.ownedWorkspaceIds)
-      co_await StorageCleanupService::deleteRecordImagesForWorkspace(*client, ws);
+      co_await StorageCleanupService::deleteRecordImagesForWorkspace(*requireClient(client), ws);
   } catch (const std::exception& e) {
     qWarning().noquote() << "[UserSettingsService] files left after the deletion:" << e.what();
   }
@@ -224,19 +280,17 @@
   // Tested after each wait, before members are touched again. If the service is gone by the first
   // test, the account has not been deleted.
   QPointer<UserSettingsService> self(this);
-  AccountFiles files;
-  try {
-    files = co_await collectAccountFiles(userId);
-  } catch (const std::exception& e) {
-    // Unreadable rows leave their files; the deletion itself still goes ahead.
-    qWarning().noquote() << "[UserSettingsService] account files not gathered:" << e.what();
-  }
+  const GatheredFiles gathered = co_await gatherAccountFiles(m_client, userId);
+  // Unreadable rows leave their files; what the other rows named is still removed, and the
+  // deletion itself still goes ahead.
+  for (const std::exception_ptr& failure : gathered.failures)
+    qWarning().noquote() << "[UserSettingsService] account files not gathered:" << toAppError(failure).what();
   if (!self) co_return;
-  // Outside the try on purpose: an exception here reaches the caller and the file removal below is
+  // Not caught on purpose: an exception here reaches the caller and the file removal below is
   // skipped.
   co_await callDeleteProcedure();
   if (!self) co_return;
-  co_await removeAccountFiles(files);
+  co_await removeAccountFiles(gathered.files);
   if (!self) co_return;
 
   // The sign-out races a timer; whichever ends first resumes the deletion. The timer is this
